The insights page tests do not fail cleanly when the page misbehaves. If the header's button opens no share after an earlier one is closed, the test dereferences a null share. If hovering a kind makes the page rebuild, the test reads destroyed widgets and may even take new cards for the old ones. Other checks can pass for the wrong reason: the old row may stay highlighted, or the placeholder chart may never highlight anything. In these share, update, hover and placeholder cases, a regression should show up as an ordinary failed check. Page behaviour must stay the same.

These tests exist to tell me what broke in the insights page, so I judge them by what happens when the page is wrong, not when it is right. Read that way, several of them have real defects. Some follow a pointer that is null or dangling in exactly the situation they are meant to detect, and others hold even when the behaviour they name is missing.

The clearest case is the second half of the voice tab's share test. It calls closeShare(), clicks the header's first button and then evaluates core().share()->deck() directly. Nothing checks that the header has a button, and nothing checks that the click opened a share. If the click opens nothing, core().share() is null and the whole test program goes down, taking the results of the remaining tests with it.

The same test indexes deck.cards with the share's own index cast to std::size_t. An index outside the deck, for example -1, would become a huge subscript and undefined behaviour. ShareRequest already offers selectedCard(), which returns an empty optional when the index lies outside the deck, so the safe question exists and the test only has to ask it.

I therefore want a small fixture helper, openCardTag(), that returns the tag of the selected card, or nullopt when no share is open or no card is selected. Comparing an optional with a plain enum value is something this file does already with hoveredKind(). Take the header click that opens nothing: today the expression dereferences null, whereas with the helper the comparison is nullopt against ShareCardTag::monthWords, which is one failed expectation.

The header click deserves a helper too. The test of a lone ready profile already asserts that there is exactly one button before it calls front(), and its comment says why. The later click in the other test lacks that protection. With clickHeaderShare() both tests get the same assertion. A fatal assertion inside a helper returns only from the helper, so the callers still have to cope with no share being open. The first caller keeps its ASSERT_NE on core().share(), and the second uses openCardTag(), so both remain safe.

In the voice tab's share test I also want to pin the premise stated in its comment, namely that index 0 must not be the profile. A deck of more than one card does not prove that, because the profile could still come first. ShareDeck documents its order with the voice profile last, so expecting the first card to have another tag follows from that contract. I also assert that core().share() is null after closeShare(), so that the month's card can only come from a share opened by the header.

The hover test has a subtler problem. It stores UsageCards and KindsChart as raw pointers, settles, and compares page->usageCards() with the stored address to show that the cards were not replaced. If the page did build itself again, the old cards could be destroyed and new ones allocated at the same address, so the comparison could succeed for the wrong reason. The comparison is also non-fatal, so even when it fails the next line reads chart->rows() through a pointer that may dangle.

QPointer suits this well, because Qt clears it when the object is destroyed. If the cards are gone, the pointer is null and a fatal assertion stops the test before anything is read. If the cards are still alive, their address cannot have been reused, so the equality check means what it says. I keep that equality check, since old cards could still be alive while the page already shows new ones.

Checking only the revision number instead would be weaker, because the claim concerns widget identity and not the model's data. Keeping the chart alive artificially would hide the very replacement the test is looking for. Guarded pointers change nothing about the page and express the lifetime question directly.

The hover test also stops short when the pointer goes from the work bar to the personal title. It asks the model for hoveredKind() but never looks at the chart again. Suppose the chart failed to clear its old row, so that rows 0 and 1 were both highlighted. The present checks would pass, since the model says personal. With a helper that lists the highlighted row indices, the expected value is {0} and the actual one is {0, 1}, so the defect shows. After the leave event I expect no highlighted row at all.

Those extra chart checks need settle() first, because I do not want to assume that the chart follows the model synchronously. I keep the immediate check of hoveredKind() before it, since that value comes from the model. The guarded chart pointer is asserted again after each turn of the event loop, because that is where a rebuild would happen. The two mouse moves differ only in their position, so one hover() helper can build both events with no button held.

The placeholder test has the opposite weakness: it checks only that something is absent. If the chart ignored the kind set through setHoveredKind() altogether, the row would be plain and the test would pass. A control case fixes this: the same record with placeholder set to false must highlight row 0 and show a total label. I also require that the placeholder chart has rows before I say that none of them is highlighted.

The control case needs some care, because setSample() only stores the model and does not raise a change. Switching to tab 1 and back to tab 0, with a settle() after each, makes the page build again from the new sample. I then set the hovered kind once more, so the test does not depend on whether a tab change keeps it. Similarly, the test of a profile that awaits an update should confirm that the voice tab has left the locked layout, because a page still showing the locked voice would have no header button either.

I leave the exact layout name of the update open and only exclude VoiceCard::Layout::locked, which is the state the test starts from. Nothing in the page or the core has to change for any of this, and the existing expectations all survive in equal or stricter form. What the tests should pin down is the selected share card, the identity of the cards across a hover, the exact set of highlighted rows, and the difference the placeholder mark makes.

@@ -21,6 +21,9 @@
 #include "Windows/WindowsTestSupport.h"
 
 #include <QMouseEvent>
+#include <QPointer>
+#include <optional>
+#include <vector>
 
 namespace zorvi::app {
 namespace {
@@ -46,6 +49,43 @@
     // The page builds itself again after the event loop turns.
     void settle() { QApplication::processEvents(); }
 
+    // Clicks the header's only button. The assertion comes first because front() on an empty list
+    // is undefined. It leaves only this helper, so callers must allow for no share being open.
+    void clickHeaderShare()
+    {
+        ASSERT_EQ(page->pageTemplate()->buttons().size(), 1);
+        page->pageTemplate()->buttons().front()->click();
+    }
+
+    // The tag of the card the open share stands on; none without an open share or a selected card.
+    std::optional<ShareCardTag> openCardTag()
+    {
+        if (core().share() == nullptr)
+            return std::nullopt;
+        const std::optional<ShareCard> card = core().share()->selectedCard();
+        if (!card)
+            return std::nullopt;
+        return card->kind.tag();
+    }
+
+    // No button is held, which makes this a hover and not a drag.
+    static void hover(KindsChart& chart, const QPointF& point)
+    {
+        QMouseEvent move(
+            QEvent::MouseMove, point, chart.mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&chart, &move);
+    }
+
+    // The positions of all highlighted rows, so that a row left highlighted by mistake shows too.
+    static std::vector<std::size_t> highlightedRows(const KindsChart& chart)
+    {
+        std::vector<std::size_t> highlighted;
+        for (std::size_t row = 0; row < chart.rows().size(); ++row)
+            if (chart.rows()[row].hovered)
+                highlighted.push_back(row);
+        return highlighted;
+    }
+
     std::unique_ptr<InsightsPageObject> pageModel;
     InsightsPage* page {nullptr};
 };
@@ -71,6 +111,9 @@
     insights().setSample(update);
     insights().setTab(1);
     settle();
+    // A page still showing the locked voice has no button either, so the update must have arrived.
+    ASSERT_NE(page->voiceTab(), nullptr);
+    EXPECT_NE(page->voiceTab()->layout(), VoiceCard::Layout::locked);
     EXPECT_TRUE(page->pageTemplate()->buttons().isEmpty());
 }
 
@@ -79,9 +122,7 @@
     InsightsModel model = nothingToShare();
     model.voice = VoiceReady {sampleProfile};
     const auto shown = show(model);
-    // An assertion that stops the test, because front() on an empty list is undefined.
-    ASSERT_EQ(page->pageTemplate()->buttons().size(), 1);
-    page->pageTemplate()->buttons().front()->click();
+    clickHeaderShare();
     ASSERT_NE(core().share(), nullptr);
     ASSERT_EQ(core().share()->deck().cards.size(), 1U);
     EXPECT_EQ(core().share()->deck().cards[0].kind.tag(), ShareCardTag::voiceProfile);
@@ -103,19 +144,17 @@
     ASSERT_NE(page->voiceTab()->shareButton(), nullptr);
     page->voiceTab()->shareButton()->click();
     ASSERT_NE(core().share(), nullptr);
-    const ShareDeck& deck = core().share()->deck();
-    ASSERT_GT(deck.cards.size(), 1U);
-    // The card is found through the share's own index, so the check holds wherever the profile
-    // stands in the deck.
-    EXPECT_EQ(deck.cards[static_cast<std::size_t>(core().share()->index())].kind.tag(), ShareCardTag::voiceProfile);
-
-    // The header's button starts at the month's words.
+    ASSERT_GT(core().share()->deck().cards.size(), 1U);
+    // Another card comes first, so only a share that asked for the profile stands on it.
+    EXPECT_NE(core().share()->deck().cards[0].kind.tag(), ShareCardTag::voiceProfile);
+    EXPECT_EQ(openCardTag(), ShareCardTag::voiceProfile);
+
+    // The header's button starts at the month's words. No share is open in between, so the card
+    // read afterwards belongs to the one the header opened.
     core().closeShare();
-    page->pageTemplate()->buttons().front()->click();
-    // The share is asked for again because the deck reference above was taken from the one just
-    // closed.
-    EXPECT_EQ(core().share()->deck().cards[static_cast<std::size_t>(core().share()->index())].kind.tag(),
-        ShareCardTag::monthWords);
+    ASSERT_EQ(core().share(), nullptr);
+    clickHeaderShare();
+    EXPECT_EQ(openCardTag(), ShareCardTag::monthWords);
 }
 
 TEST_F(InsightsPageTests, aTabPressChangesOnlyTheTabAndTheModelKeepsIt)
@@ -142,33 +181,37 @@
         KindRow {.kind = InsightsKind::work, .weighted = 2, .level = UseLevel::moderate, .fraction = 0.3},
     };
     const auto shown = show(model);
-    UsageCards* cards = page->usageCards();
-    KindsChart* chart = cards->kindsChart();
+    // Guarded pointers, because a page that builds itself again destroys these widgets. New cards
+    // could then lie at the old address, and a plain pointer would take them for the same ones.
+    const QPointer<UsageCards> cards = page->usageCards();
+    ASSERT_FALSE(cards.isNull());
+    const QPointer<KindsChart> chart = cards->kindsChart();
+    ASSERT_FALSE(chart.isNull());
     // Bars follow the order of model.kinds, so index 1 is work.
-    const QPointF overWork = chart->barRect(1).center();
-    // No button is held, which makes this a hover and not a drag.
-    QMouseEvent move(
-        QEvent::MouseMove, overWork, chart->mapToGlobal(overWork), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(chart, &move);
+    hover(*chart, chart->barRect(1).center());
     settle();
     EXPECT_EQ(insights().hoveredKind(), InsightsKind::work);
-    // The same pointer after settle() means the cards were not replaced while the highlight moved.
-    EXPECT_EQ(page->usageCards(), cards) << "only the chart follows the pointer";
-    EXPECT_TRUE(chart->rows()[1].hovered);
+    // The same living cards after settle() were not replaced while the highlight moved.
+    ASSERT_FALSE(cards.isNull());
+    ASSERT_FALSE(chart.isNull());
+    EXPECT_EQ(page->usageCards(), cards.data()) << "only the chart follows the pointer";
+    EXPECT_EQ(highlightedRows(*chart), std::vector<std::size_t> {1});
     ASSERT_NE(chart->tooltip(), nullptr);
     EXPECT_TRUE(chart->tooltip()->isVisible());
 
     // Straight from the work bar to the personal title: personal stays hovered.
-    const QPointF overPersonal = chart->titleRect(0).center();
-    QMouseEvent next(
-        QEvent::MouseMove, overPersonal, chart->mapToGlobal(overPersonal), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(chart, &next);
-    // No settle() is needed here, since the hovered kind is read from the model and not from a
-    // rebuilt widget.
+    hover(*chart, chart->titleRect(0).center());
+    // The hovered kind is read from the model at once; the chart's rows are read after settle().
     EXPECT_EQ(insights().hoveredKind(), InsightsKind::personal);
+    settle();
+    ASSERT_FALSE(chart.isNull());
+    EXPECT_EQ(highlightedRows(*chart), std::vector<std::size_t> {0}) << "the work row is plain again";
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(chart, &leave);
+    QApplication::sendEvent(chart.data(), &leave);
     EXPECT_EQ(insights().hoveredKind(), std::nullopt);
+    settle();
+    ASSERT_FALSE(chart.isNull());
+    EXPECT_TRUE(highlightedRows(*chart).empty());
 }
 
 TEST_F(InsightsPageTests, aPlaceholderRecordHighlightsNoRowEvenUnderThePointer)
@@ -181,8 +224,24 @@
     // not because a pointer event was missed.
     insights().setHoveredKind(InsightsKind::work);
     settle();
-    EXPECT_FALSE(page->usageCards()->kindsChart()->rows()[0].hovered);
+    ASSERT_NE(page->usageCards(), nullptr);
+    ASSERT_FALSE(page->usageCards()->kindsChart()->rows().empty());
+    EXPECT_TRUE(highlightedRows(*page->usageCards()->kindsChart()).empty());
     EXPECT_EQ(page->usageCards()->totalLabel(), nullptr) << "grey bars stand for the total";
+
+    // The same record without the placeholder mark does highlight the row. setSample() alone
+    // raises no change, so the tab goes away and back to have the page built on the new sample.
+    model.placeholder = false;
+    insights().setSample(model);
+    insights().setTab(1);
+    settle();
+    insights().setTab(0);
+    settle();
+    insights().setHoveredKind(InsightsKind::work);
+    settle();
+    ASSERT_NE(page->usageCards(), nullptr);
+    EXPECT_EQ(highlightedRows(*page->usageCards()->kindsChart()), std::vector<std::size_t> {0});
+    EXPECT_NE(page->usageCards()->totalLabel(), nullptr);
 }
 
 } // namespace
